When a stored code has no matching item, the taxpayer editor's combo simply shows nothing selected, exactly as if no code were stored. In the same way, a stored amount that is not all digits, or a stored date that is not eight digits, appears as odd text with no sign of what the file really holds. The fields filled through these helpers should tell the user the stored value in their tooltip, until the field changes or is filled again. Blank values need no notice. Shown texts, selections and returned values must stay as they are.

The three kinds of field fail in the same quiet way. SelecionaItem compares each item with the code and passes the last match to setListIndex. If no item equals the code, nothing is selected, which is also what an empty code gives. The user cannot tell "nothing stored" from "something stored that the lookup table lacks".

The query-filled combos behave alike. The routine that fills them selects the last row whose code is the one given and passes -1 to setListIndex when there is none. The caller can see the -1, but the person in front of the window sees only a blank combo.

Amounts and dates have a different symptom with the same cause. FormataCampoValor sets whatever TextoValorArmazenado returns, and FormataCampoData sets whatever DataArmazenadaParaTexto returns under the date mask. Amounts are stored as digits with two implied decimals, and dates as yyyymmdd, which DataArmazenadaParaTexto cuts by position whatever it holds. A value outside those forms therefore comes out as text that does not tell what is stored.

I want the field itself to carry the information, and the tooltip is the least intrusive place for it. An extra item in the combo for the unknown code would shift the list against the string of codes that is read by position, and it would change ListIndex for the pages. A message box would interrupt the user each time such a record is shown. The tooltip leaves the text, the selection and the returned values alone.

A placeholder text in the combo would be easier to notice, but QComboBox ties the placeholder to its handling of an index of -1, and these combos depend on -1 meaning none. The tooltip has no such side effect. CaixaCombinacao also shows a cut text whole in a tooltip. The notice appears only with nothing selected, so the two probably never compete, though its event handling still has to be checked.

A field may already have a tooltip of its own, so the notice must not destroy it. mostraAviso keeps the previous tooltip in a dynamic property beside the notice text, and retiraAviso puts it back. If another piece of code sets a different tooltip meanwhile, the comparison with the kept notice fails and that newer tooltip stays. Dynamic properties suit this because the state then lives and dies with the widget, and no class needs a new member.

The notice also has to go away at the right time. For a text box I connect textChanged, which covers typing as well as text set by code. For a combo I connect Click, which runs whenever the selection changes, and withdraw the notice only if an item is then selected. Each field gets its connection once, on its first notice, because ligaAviso marks it; otherwise every record with a bad value would add another connection.

One consequence of textChanged needs stating. PreparaCampoDecimal takes the thousands points out when a decimal box is entered, and that is a text change, so a notice on an amount shown with points ends as soon as the user enters the box. I accept this, because the notice is meant to be read before editing, and blocking the signal there could hide the change from other listeners.

Take SelecionaItem with the code "XX", width 2, and the items "AV - Avenida" and "TV - Travessa". Today neither item's first two characters match, nothing is selected and the tooltip does not change. With the new lines the selection is still none, and the tooltip reads "Código gravado não encontrado na lista: XX". With the code "AV" the first item is selected and no notice appears.

For an amount, take the stored text "12,5". Its last two characters are treated as the decimals, so it splits into "12" and ",5" and the box shows a text with two commas. The box keeps showing that text, but its tooltip becomes "Valor gravado em formato inválido: 12,5". The stored "1250" is all digits and gets no notice. For a date, "2020" gets "Data gravada em formato inválido: 2020", while "20200115" gets none. Eight digits that form no real day, such as "20209999", get none either, because each digit has its place in the mask.

Two situations must not produce a notice. A blank stored value has nothing to tell, so it is skipped for all three kinds. A combo without items says nothing about the code, since it may not be filled yet or its table may have failed to load, so avisaCodigoGravado stays silent there. A notice given before the combo is filled would blame the code for a missing list.

Refilling needs care as well. The filling routine withdraws any notice as soon as it clears the combo, before the query runs, so a failing query cannot leave the previous record's code in the tooltip while the error is on screen. CarregaUfs copies the items into the other combos without going through that routine, so it withdraws their notices itself. The amount and date helpers do the same before they judge the new value.

What remains to be checked is any page that clears a combo by calling setListIndex(-1) directly. If nothing was selected, the selection does not change, Click probably does not run, and the old notice stays until the next fill or selection. The address page selects its street type through SelecionaItem, which withdraws the notice even for an empty code, so that path is covered.

A test should pin the exact tooltip for an unknown code, for the amount "12,5" and for the date "2020", and its absence for valid and blank values. It should also check that a tooltip set beforehand returns after the user picks an item or changes the text, that a second unknown code replaces the first notice without losing that earlier tooltip, and that an empty combo gets none. ListIndex, text and return values should be asserted in the same cases.

@@ -4,7 +4,8 @@
  * decimals: TextoValorArmazenado shows them, and ValorDecimalArmazenado turns typed or shown text
  * back into that form. Keys, CPFs and dates are punctuated through patterns and masks, and combos
  * are filled by one query routine that can also collect each row's code into a string read by
- * position. Database errors go to TrataErroPendente.
+ * position. A stored code, amount or date that its field cannot show as it should is told in the
+ * field's tooltip until the field changes. Database errors go to TrataErroPendente.
  */
 #include "AjudantesEditor.h"
 #include "Foco.h"
@@ -25,10 +26,69 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
 
 namespace {
 const QString MascaraData = QStringLiteral("##/##/####");
+
+// Openings of the notices that a field's tooltip gives of a stored value the field cannot show;
+// the stored value follows as it is.
+const QString AvisoCodigo = QStringLiteral("Código gravado não encontrado na lista: ");
+const QString AvisoValor = QStringLiteral("Valor gravado em formato inválido: ");
+const QString AvisoData = QStringLiteral("Data gravada em formato inválido: ");
+
+// Properties kept on the field itself: the notice and the tooltip it took the place of, both only
+// while the notice is up, and the mark that the field already withdraws its notices.
+constexpr char PropAviso[] = "avisoValorGravado";
+constexpr char PropDicaAnterior[] = "dicaAntesDoAviso";
+constexpr char PropAvisoLigado[] = "avisoValorGravadoLigado";
+
+// Withdraws the field's notice, if any, and puts back the tooltip it had before.
+void retiraAviso(QWidget *campo)
+{
+    const QVariant aviso = campo->property(PropAviso);
+    if (!aviso.isValid())
+        return;
+    // A tooltip given to the field since then is not the notice, and stays.
+    if (campo->toolTip() == aviso.toString())
+        campo->setToolTip(campo->property(PropDicaAnterior).toString());
+    // An invalid value removes the property.
+    campo->setProperty(PropAviso, QVariant());
+    campo->setProperty(PropDicaAnterior, QVariant());
+}
+
+// Shows a notice in the field's tooltip. An earlier notice must have been withdrawn, or it would
+// be kept as the tooltip to put back.
+void mostraAviso(QWidget *campo, const QString &aviso)
+{
+    campo->setProperty(PropAviso, aviso);
+    campo->setProperty(PropDicaAnterior, campo->toolTip());
+    campo->setToolTip(aviso);
+}
+
+// Answers yes the first time it is asked of a field, so that the signal that withdraws its notices
+// is connected once.
+bool ligaAviso(QWidget *campo)
+{
+    if (campo->property(PropAvisoLigado).toBool())
+        return false;
+    campo->setProperty(PropAvisoLigado, true);
+    return true;
+}
+
+// Tells the stored value of a text box when it does not have the form it is stored in; a blank
+// value has nothing to tell. The notice goes with the next change of the box's text.
+void avisaTextoGravado(QLineEdit *caixa, const QString &armazenado, const QRegularExpression &formato,
+                       const QString &inicio)
+{
+    retiraAviso(caixa);
+    if (armazenado.trimmed().isEmpty() || formato.match(armazenado).hasMatch())
+        return;
+    mostraAviso(caixa, inicio + armazenado);
+    if (ligaAviso(caixa))
+        QObject::connect(caixa, &QLineEdit::textChanged, caixa, [caixa] { retiraAviso(caixa); });
+}
 }
 
 QString TextoValorArmazenado(const QString &armazenado)
@@ -75,6 +135,10 @@
 QString FormataCampoValor(QLineEdit *caixa, const QString &armazenado)
 {
     caixa->setText(TextoValorArmazenado(armazenado));
+    // The last two characters become the decimals whatever they are, so a stored "12,5" is split
+    // into "12" and ",5"; the tooltip then tells what is stored.
+    static const QRegularExpression soDigitos(QStringLiteral("^\\d+$"));
+    avisaTextoGravado(caixa, armazenado, soDigitos, AvisoValor);
     return caixa->text();
 }
 
@@ -85,14 +149,37 @@
     caixa->setMask(QString());
     caixa->setText(DataArmazenadaParaTexto(armazenado));
     caixa->setMask(MascaraData);
+    // The stored date is cut by position whatever it holds; only eight digits fill the mask.
+    static const QRegularExpression oitoDigitos(QStringLiteral("^\\d{8}$"));
+    avisaTextoGravado(caixa, armazenado, oitoDigitos, AvisoData);
     return caixa->text();
 }
 
 namespace {
-// Fills a combo with (code, item) rows and selects the last row whose code is the one given.
+// Tells the stored code when the combo has items and none of them was selected for it. The notice
+// goes when an item is selected.
+void avisaCodigoGravado(CaixaCombinacao *combo, const QString &codigo)
+{
+    retiraAviso(combo);
+    // A combo without items was not filled yet, or its table could not be read: that says nothing
+    // about the code.
+    if (codigo.trimmed().isEmpty() || combo->ListIndex() >= 0 || combo->ListCount() == 0)
+        return;
+    mostraAviso(combo, AvisoCodigo + codigo);
+    if (ligaAviso(combo))
+        QObject::connect(combo, &CaixaCombinacao::Click, combo, [combo] {
+            if (combo->ListIndex() >= 0)
+                retiraAviso(combo);
+        });
+}
+
+// Fills a combo with (code, item) rows and selects the last row whose code is the one given; a
+// code that no row has is told in the combo's tooltip.
 int preencheCombo(CaixaCombinacao *combo, const QString &sql, const QString &codigo, QString *codigos)
 {
     combo->Clear();
+    // Withdrawn before the query, so that a failure does not leave the notice of an earlier code.
+    retiraAviso(combo);
     if (codigos)
         codigos->clear();
     try {
@@ -110,6 +197,7 @@
         // If the query throws, this is never reached: the combo keeps the rows added so far and
         // its selection is not set here.
         combo->setListIndex(resultado);
+        avisaCodigoGravado(combo, codigo);
         return resultado;
     } catch (const std::exception &e) {
         TrataErroPendente(e);
@@ -155,6 +243,8 @@
         for (const QString &uf : ufs)
             combo->AddItem(uf);
         combo->setListIndex(-1);
+        // No code is given here, so the notice of an earlier one no longer applies.
+        retiraAviso(combo);
     }
 }
 
@@ -294,4 +384,7 @@
             if ((largura > 0 ? combo->List(i).left(largura) : combo->List(i)) == codigo)
                 achado = i;
     combo->setListIndex(achado);
-}
+    // With nothing selected, a code that is not blank is told in the tooltip; otherwise any earlier
+    // notice goes.
+    avisaCodigoGravado(combo, codigo);
+}
